The tests for the custom links file work in whatever application support folder the environment gives them. If that is a developer's own data folder, running them deletes the developer's `CustomLinks.txt`, and one test renames the whole folder, which stays misplaced if the run stops halfway. Two test processes running at once can also disturb each other.

These tests should leave the user's data alone and not depend on what is already on the machine or on other runs. Every existing expectation must still hold, and loading should be shown to follow the data folder when it changes.

The fixture `CustomLinksFile` computes its path as `applicationSupportDirectory()` plus `CustomLinks.txt`, and its `SetUp` calls `fs::remove` on that path straight away. `TearDown` removes the file again and clears `customLinkRules`. Nothing in the fixture decides which folder that is, so the tests act on whatever the environment selects.

`applicationSupportDirectory()` is documented as `$XDG_DATA_HOME/org.scrivloom.Scrivloom`, with `~/.local/share` as the base when the variable is unset. Take a shell with `HOME=/home/me` and no `XDG_DATA_HOME`. Today `file()` is `/home/me/.local/share/org.scrivloom.Scrivloom/CustomLinks.txt`, which is the file the installed application reads. The first `SetUp` deletes it, and nothing saves its contents beforehand. A test runner may set the variable before the program starts, which I would have to check, but the fixture should not depend on that.

The test for a deleted application folder goes further. It renames the folder to `aside-while-testing`, calls `CustomLinks::fileURL()`, removes the recreated folder and renames the old one back. Its comment says that a failing check never leaves the real folder missing. That is true for a failing check, because the `EXPECT_TRUE` comes last. It is not true if something throws or the process is killed between the two renames, because then the user's data stays under the other name.

Such an interruption also affects the next run. `SetUp` calls `file()`, which creates a new application folder, and the test then renames that folder onto an `aside-while-testing` that still exists. If the leftover folder has anything in it, `fs::rename` throws, so the test fails for a reason unrelated to the code under test.

The shared path also causes trouble without any crash. If two test processes run at once, one can delete or rename what the other has just written. A test that has written `a\nb` and expects one rule could then find a missing file and get none.

The remedy is to give each test its own data folder. `support::TempDir` is already available from a header this file includes, and it provides a fresh folder that is removed when the object goes away. The paths header says that every call does its work again and caches nothing, so setting `XDG_DATA_HOME` inside the process is enough to redirect the folder. No production code has to change.

I considered saving the contents of the existing file and writing them back in `TearDown`. That still loses the file if the process dies, does nothing for two concurrent processes, and leaves the folder test renaming real data. Keeping the rename but using a unique name would only solve the leftover problem. Redirecting the base folder removes all of these causes together.

The variable has to be restored afterwards, because other tests in the same process may read it. I use a small class, `ScopedVariable`, that remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an unset variable must become unset again, not empty. The value is copied into a string, since the pointer from `getenv` need not stay valid after `setenv`. `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses `stat`.

Member order matters in the fixture. `temp_` is declared first, then the path `dataFolder_`, then `dataHome_`, so the folder exists before the variable points into it. Destruction runs the other way: the variable is restored first, and only then is the temporary folder deleted. That deletion also replaces the two `fs::remove` calls, so `TearDown` only has to clear the global rules.

I want the fixture to stop if the redirection ever fails to take effect, because a later test deletes a whole folder. `SetUp` therefore asserts that `file()` equals `dataFolder_`, the application identifier and `CustomLinks.txt` joined together. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written or removed in the wrong place. `SetUp` also asserts that the file is missing and clears `customLinkRules`, which guarantees the starting state even if an earlier test outside the fixture filled the global. With the same `HOME=/home/me`, the path now lies below the temporary folder, under `data/org.scrivloom.Scrivloom`, and the file in the home folder is not touched.

With a private folder, the deleted-folder test can do what its name says: remove the folder. One detail needs care, namely that `file()` itself creates the application folder through `applicationSupportDirectory()`. The test must compute the path before the removal and use the stored value afterwards, otherwise the check could pass the folder part on its own account. I also assert that the folder is really gone before `fileURL()` is called.

That test currently records only whether the file exists. Since nothing has to be moved back before checking, it can also check the documented results: an empty file with mode 0600 and a folder with mode 0700. The existing existence check stays, as an assertion, because `fs::file_size` would throw on a missing file.

The fixture now depends on `load` looking up the folder each time, so a test should pin that down. It writes `a\r\nb` to the first file, points the variable at a second folder, writes `c\r\nd` there and loads. The rules must be the single pair `c` and `d`, the second file must read `c\nd\n`, and the first must still hold `a\r\nb` with its carriage return. If `load` kept an old path, the rules would be `a` and `b` and the first file would be rewritten.

When the inner `ScopedVariable` goes out of scope, `file()` must equal the first path again, which checks the restoring of a previously set value. A second load must then give `a` and `b` and rewrite the first file to `a\nb\n`. The comment at the top of the file describes the fixture as deleting the file before and after each test, so it has to be updated to describe the private folder.

@@ -2,13 +2,17 @@
  * Checks the custom links file. parse reads alternating pattern and template lines into Linker
  * rules and also returns a normalized text to write back. fileURL makes the file empty with mode
  * 0600 in the application support folder when it is missing. load parses the file, rewrites it and
- * replaces the global customLinkRules. The fixture deletes the file before and after each test and
- * clears the global rules, so every test starts from a missing file.
+ * replaces the global customLinkRules. The fixture gives each test a data folder of its own by
+ * setting XDG_DATA_HOME, and clears the global rules, so every test starts from a missing file and
+ * the user's own rules are left alone.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Application/Editor/CustomLinks.h"
 #include "Platform/Foundation/Paths.h"
@@ -27,6 +31,30 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copied, because the pointer need not outlive the setenv below.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CustomLinksParse, PairsLinesAndRewritesTheFile) {
     struct Case {
@@ -79,16 +107,28 @@
     }
 }
 
+// Each test works in a fresh data folder, so it neither touches the user's own file nor meets a
+// test that runs in another process at the same time.
 class CustomLinksFile : public ::testing::Test {
 protected:
-    void SetUp() override { fs::remove(file()); }
-    void TearDown() override {
-        fs::remove(file());
+    // The path is checked first: if the application's folder were anywhere else, the test would
+    // stop here, before its body writes or deletes anything.
+    void SetUp() override {
+        ASSERT_EQ(file(),
+                  dataFolder_ / platform::FileManager::applicationIdentifier() / "CustomLinks.txt");
+        ASSERT_FALSE(fs::exists(file()));
         customLinkRules.clear();
     }
+    // The file goes away with temp_; only the global rules would outlive the test.
+    void TearDown() override { customLinkRules.clear(); }
     static fs::path file() {
         return fs::path(platform::FileManager::applicationSupportDirectory()) / "CustomLinks.txt";
     }
+
+    // In this order, so that the variable is put back before the folder is removed.
+    support::TempDir temp_;
+    const fs::path dataFolder_ = temp_.path() / "data";
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", dataFolder_};
 };
 
 // A single call both reports the path and creates the missing file; a second call on an existing
@@ -104,17 +144,19 @@
     EXPECT_EQ(support::readFile(file()), "kept\nas is");
 }
 
-// The folder is moved aside and restored before the expectation is checked, so a failing check
-// never leaves the real folder missing.
+// file() creates the folder by itself, so the path is taken before the folder is deleted and
+// file() is not called again.
 TEST_F(CustomLinksFile, TheFileComesBackWhenTheApplicationFolderWasDeleted) {
-    const fs::path folder = platform::FileManager::applicationSupportDirectory();
-    const fs::path aside = folder.parent_path() / "aside-while-testing";
-    fs::rename(folder, aside);
+    const fs::path path = file();
+    const fs::path folder = path.parent_path();
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+
     CustomLinks::fileURL();
-    const bool recreated = fs::exists(file());
-    fs::remove_all(folder);
-    fs::rename(aside, folder);
-    EXPECT_TRUE(recreated);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 // The first load marks the bad pattern and drops the CRLF and blank lines. The second load finds
@@ -156,4 +198,27 @@
     EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
+// The fixture relies on load looking up the folder on every call. The CR LF ends show which of the
+// two files a load has rewritten.
+TEST_F(CustomLinksFile, ALoadFollowsTheDataFolderAndLeavesTheOtherFileAlone) {
+    const fs::path first = file();
+    support::writeFile(first, "a\r\nb");
+    {
+        const ScopedVariable elsewhere("XDG_DATA_HOME", temp_.path() / "elsewhere");
+        const fs::path second = file();
+        ASSERT_NE(second, first);
+        support::writeFile(second, "c\r\nd");
+        CustomLinks::load();
+        const std::vector<Linker> fromSecond{{"c", "d"}};
+        EXPECT_EQ(customLinkRules, fromSecond);
+        EXPECT_EQ(support::readFile(second), "c\nd\n");
+        EXPECT_EQ(support::readFile(first), "a\r\nb");
+    }
+    ASSERT_EQ(file(), first);
+    CustomLinks::load();
+    const std::vector<Linker> fromFirst{{"a", "b"}};
+    EXPECT_EQ(customLinkRules, fromFirst);
+    EXPECT_EQ(support::readFile(first), "a\nb\n");
+}
+
 }  // namespace
